3-D text goes wrong when the drawing scale is extreme. At a very small scale, a font height that rounds to zero pixels makes GDI choose its default height, so a tiny object shows lettering far too large. In the same way an explicit font width falls back to the natural width, and a box that rounds to nothing loses its gradient face. At the other end, a position or size the device cannot express is still used, with undefined coordinates. Small text should stay small and keep its gradient, and an object that cannot be converted should not be drawn.

Everything `tx3dDraw` draws rests on `planOf`, which turns the record's centre, box, shadow depth and font sizes into device pixels. It does this with `LPtoDP`, directly for the centre and through `toDevice` for the distances. Two results of that conversion are taken at face value although they do not mean what the rest of the function assumes: a nonzero size that rounds to 0, and a call that fails. The first happens when the scale is very small, the second when it is very large.

The zero matters most for the font. `toDevice` returns the absolute pixel difference with the sign of `n`, and for a small enough scale that difference is 0. `planOf` stores it in `lfHeight`, but in a `LOGFONTA` a height of 0 does not mean an invisibly small font. It asks the font mapper for its default height. The smaller the object gets, the smaller its lettering gets, until one step further the lettering suddenly jumps to an ordinary reading size.

`lfWidth` has the same trap in a milder form. A width of 0 tells GDI to pick the natural width for the height, so a font with an explicit width loses that setting once the width rounds away, even while the height is still several pixels. The box is affected too: `tx3dDraw` prepares the gradient bitmap only when `w > 0 && h > 0`, so an object whose height rounds to 0 has no bitmap to pass to `efx3dText` and falls back to the plain `faceColor`.

Take a mapping in which 300 page units make one pixel, and a record with `lfHeight` -120, width 1200 and height 140. Today the font height becomes 0.4 pixels, hence 0, and GDI substitutes its default; the box is 4 by 0 pixels, and a gradient is skipped. With a floor of one pixel for nonzero sizes, `lfHeight` becomes -1 and the box 4 by 1, so the bitmap can be created. A font with `lfHeight` -900 and `lfWidth` 90 gives -3 and 0 today, and should give -3 and 1.

The failure case comes from the documented limit of `LPtoDP`: device coordinates of more than 27 bits make it return FALSE, and the points are then undefined. Neither `toDevice` nor `planOf` looks at the return value. `grDrawable` accepts centres up to 1 << 26 in page units, but it is given only the record and not the DC, so it cannot know how much the mapping magnifies them. With 8 pixels per unit, a centre at 33554432 maps to 268435456, beyond the 27-bit range of 134217728. A font of 240 units is only 1920 pixels there, which passes the `kDeviceLimit` test, so today the text is drawn wherever the undefined point happens to lie.

For the small end I want a second helper, `toDeviceSize`, which calls `toDevice` and raises a zero result to one pixel with the sign of `n`, but only when `n` itself is not 0. Keeping the sign matters because a negative `lfHeight` selects by character height and a positive one by cell height. Leaving a true 0 alone matters as well, because a record with `lfWidth` 0 really does ask for the natural width and must go on getting it.

I do not want to put the floor into `toDevice` itself, because the shadow depth uses it as well. A depth of 0 pixels simply puts the shadow under the face, which is a fair picture of a shadow thinner than a pixel, whereas a forced pixel would be as large as the lettering of a tiny object. Returning early for fonts below one pixel would be simpler, but the object would vanish from a reduced view where a speck in the right place is more useful. The price of the floor is that a line of one-pixel letters can run somewhat past its box, which is still far closer to the truth than the default font height.

For the large end, `toDevice` has to report failure apart from the value, since any integer could be a valid distance. It therefore returns a bool and writes the pixels through a pointer, and `planOf` returns false as soon as one conversion fails. `tx3dDraw` then returns before `SaveDC`, so the DC has no state to give back. This matches how the function already treats a font or depth beyond `kDeviceLimit`: nothing is drawn. `tx3dDraw` returns void, and the type dispatcher calls it as a plain statement, so no caller has to change.

One detail in `planOf` needs care. `lfHeight` and `lfWidth` are `LONG`, which is a different type from `int32_t` on Windows even though both are 32 bits wide, so their addresses cannot go to a helper that takes an `int32_t*`. I convert into local variables and assign the font fields once all conversions have succeeded. The box keeps its formula around the centre; only its size can now be 1 where it used to be 0.

Tests should use a DC with an anisotropic mapping. At 300 units per pixel, a short text with a nonzero font height should leave marks only close to its centre, and a gradient record should show more than its start colour where the box has room for it. With a magnifying mapping that pushes the centre past 27 bits, the bitmap should stay untouched and the mapping mode unchanged. At an ordinary scale, where no nonzero size rounds to 0 and every conversion succeeds, the plan holds the same numbers as before, so a comparison at such a scale guards against side effects.

@@ -8,32 +8,55 @@
 
 namespace {
 // A page-unit distance along x or y in device pixels, keeping its sign.
-int32_t toDevice(HDC dc, int32_t n, bool vertical)
+// False, with out untouched, when the device has no coordinate for it.
+bool toDevice(HDC dc, int32_t n, bool vertical, int32_t* out)
 {
     POINT p[2] = {{0, 0}, {vertical ? 0 : n, vertical ? n : 0}};
-    LPtoDP(dc, p, 2);
+    if (!LPtoDP(dc, p, 2)) return false;
     const int32_t d = vertical ? std::abs(p[1].y - p[0].y) : std::abs(p[1].x - p[0].x);
-    return n < 0 ? -d : d;
+    *out = n < 0 ? -d : d;
+    return true;
 }
 
+// The same for a size that must not vanish: one other than 0 keeps at least
+// one pixel. A font height or width of 0 would ask for the default instead
+// of a tiny font, and an empty box has no room for a gradient.
+bool toDeviceSize(HDC dc, int32_t n, bool vertical, int32_t* out)
+{
+    if (!toDevice(dc, n, vertical, out)) return false;
+    if (*out == 0 && n != 0) *out = n < 0 ? -1 : 1;
+    return true;
+}
+
+// All in device pixels. Box and font sizes are 0 only where the record's
+// are; a shadow depth may round to 0.
 struct DevicePlan {
     RECT box;
     int32_t dx, dy;
     LOGFONTA font;
 };
 
-void planOf(HDC dc, const ObjRec* r, const Tx3dData* d, DevicePlan* out)
+// False when the centre or a distance cannot be expressed on the device; the
+// plan is then not to be used.
+bool planOf(HDC dc, const ObjRec* r, const Tx3dData* d, DevicePlan* out)
 {
     POINT c = {r->cx, r->cy};
-    LPtoDP(dc, &c, 1);
-    const int32_t w = std::abs(toDevice(dc, r->width, false)), h = std::abs(toDevice(dc, r->height, true));
+    if (!LPtoDP(dc, &c, 1)) return false;
+    int32_t w = 0, h = 0;
+    if (!toDeviceSize(dc, r->width, false, &w) || !toDeviceSize(dc, r->height, true, &h)) return false;
+    w = std::abs(w);
+    h = std::abs(h);
     out->box = RECT{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
-    out->dx = toDevice(dc, d->depthX, false);
-    out->dy = toDevice(dc, d->depthY, true);
+    if (!toDevice(dc, d->depthX, false, &out->dx) || !toDevice(dc, d->depthY, true, &out->dy)) return false;
+    int32_t fontHeight = 0, fontWidth = 0;
+    if (!toDeviceSize(dc, d->font.lfHeight, true, &fontHeight) ||
+        !toDeviceSize(dc, d->font.lfWidth, false, &fontWidth))
+        return false;
     out->font = d->font;
     out->font.lfFaceName[LF_FACESIZE - 1] = 0;
-    out->font.lfHeight = toDevice(dc, d->font.lfHeight, true);
-    out->font.lfWidth = toDevice(dc, d->font.lfWidth, false);
+    out->font.lfHeight = fontHeight;
+    out->font.lfWidth = fontWidth;
+    return true;
 }
 }  // namespace
 
@@ -44,7 +67,7 @@
     const char* text = tx3dGetText(d, held);
     if (!dc || !text || !tx3dSizesSane(d) || !grDrawable(r)) return;
     DevicePlan plan;
-    planOf(dc, r, d, &plan);
+    if (!planOf(dc, r, d, &plan)) return;
     // A device far beyond the screen's scale draws nothing rather than
     // stepping a block shadow or building a font of that size.
     const int32_t kDeviceLimit = 1 << 15;
